The automaton behind the event type rules keeps its moves and its found words in two parallel tables. The code that builds and walks it spells out the same double-converted index at every access, and the two steps that create a state are written out twice. This hides the algorithm and makes it easy to let the tables fall out of step. Please make creating a state and reading or writing its move or its words each expressed in one place, so that the building and the walk read plainly. Every text must keep the type label it gets today.

The class MotsDesRegles holds its automaton in vectors indexed by state number: m_transitions gives the next state for a class of character, and m_sorties gives the words that end in the state. State numbers and classes are int, while the containers want std::size_t. An ordinary move is therefore written m_transitions[std::size_t(etat)][std::size_t(classe)], and Ajouter needs that expression three times in six lines. In Completer the index even contains another lookup, because the fallback of the current state is read from repli inside the brackets.

The second repetition matters more than the first. A state exists only when both m_transitions and m_sorties have grown by one element. The constructor does this by hand for the start state, and Ajouter does it by hand again for each missing move. If somebody later changes how a state is made and touches only one of the two places, the tables no longer have the same length, and a state number would index past the end of one of them. Nothing is wrong with the results today; the weakness is that the rule is kept by copying.

I put the pair of insertions into a private NouvelEtat, which returns the number of the state it has just made. Small private accessors, Transition and Sorties, then carry the conversions. Each has a const form, because Chercher is const while Ajouter and Completer write through theirs. I considered making every state number a std::size_t, which would also remove the casts, but it would either double the size of each stored move on a 64-bit build or bring conversions back when storing. I also considered merging the vectors into one structure per state. That would change the memory layout read for each character of the text, which is more than this clean-up calls for.

The delicate point is in Ajouter. The present code stores int(m_transitions.size()) in the table first and calls push_back afterwards, so the write is finished before the vector can reallocate. With NouvelEtat the number is known only after the growth, so no reference to the old move may be held across the call. I therefore copy the move into a plain int, create the state when that int is 0, and then look the move up again to store the number. Writing the assignment in a single expression would be well defined since C++17, but it would rest on an evaluation order that few readers check.

Take an automaton that holds only state 0 and a word whose classes are 2 and then 4. At present the table has size 1, so the move of state 0 on class 2 becomes 1, and the next size gives 2 for the move of state 1 on class 4. With NouvelEtat, the table grows to 2 and the function returns 2 - 1 = 1, then grows to 3 and returns 2. The numbers are the same, and the word's bit is set on state 2 in both cases.

In Completer I read the fallback of the current state once, into etatRepli, before the loop over the classes. This is safe because the loop writes repli only for suivant, a child of the current state in the trie and never that state itself. Take two words with classes 1, 2 and 2, 3. The first makes states 1 and 2, the second states 3 and 4. State 2 falls back to state 3, so its missing move on class 3 becomes 4. Reading 1, 2, 3 goes through states 1, 2 and 4 and finds both words, exactly as it does now.

Chercher keeps its shape: it advances e and consults m_sortantes before merging any words, so the quick test for states that end no word stays. The accessors are defined inside the class and are trivially inlinable, so I expect no cost in this loop.

Nothing changes for callers. TypeEvenement keeps its signature and its results, and the phone pages go on calling it as before. The existing tests already compare its labels with expected ones, and they are the right guard here. The cases that matter most are texts where one rule word overlaps another or shares its beginning, since those exercise the fallbacks and the reuse of existing states.

@@ -127,9 +127,23 @@
     return c == u' ' ? 27 : 0;
   }
 
-  MotsDesRegles() {
+  // Makes a state without moves or words in both tables; gives its number.
+  int NouvelEtat() {
     m_transitions.push_back({});
     m_sorties.emplace_back();
+    return int(m_transitions.size()) - 1;
+  }
+
+  // The move of a state on a class of character.
+  int& Transition(int etat, int classe) { return m_transitions[std::size_t(etat)][std::size_t(classe)]; }
+  int Transition(int etat, int classe) const { return m_transitions[std::size_t(etat)][std::size_t(classe)]; }
+
+  // The words that end in a state.
+  Trouves& Sorties(int etat) { return m_sorties[std::size_t(etat)]; }
+  const Trouves& Sorties(int etat) const { return m_sorties[std::size_t(etat)]; }
+
+  MotsDesRegles() {
+    NouvelEtat();  // 0, the start
     for (const RegleType& regle : ReglesType()) {
       Regle compilee;
       compilee.type = &regle.type;
@@ -151,14 +165,14 @@
     for (const QChar c : mot) {
       const int classe = Classe(c.unicode());
       if (classe == 0) qFatal("TypeEvenement : un mot des règles contient un caractère hors A-Z et blanc");
-      if (m_transitions[std::size_t(etat)][std::size_t(classe)] == 0) {
-        m_transitions[std::size_t(etat)][std::size_t(classe)] = int(m_transitions.size());
-        m_transitions.push_back({});
-        m_sorties.emplace_back();
+      int suivant = Transition(etat, classe);
+      if (suivant == 0) {
+        suivant = NouvelEtat();
+        Transition(etat, classe) = suivant;  // looked up again: a new state may move the table
       }
-      etat = m_transitions[std::size_t(etat)][std::size_t(classe)];
-    }
-    m_sorties[std::size_t(etat)].set(std::size_t(numero));
+      etat = suivant;
+    }
+    Sorties(etat).set(std::size_t(numero));
     return numero;
   }
 
@@ -170,14 +184,15 @@
     std::vector<int> repli(m_transitions.size(), 0);
     std::vector<int> file;
     for (int classe = 1; classe < kClasses; ++classe) {
-      if (const int suivant = m_transitions[0][std::size_t(classe)]) file.push_back(suivant);
+      if (const int suivant = Transition(0, classe)) file.push_back(suivant);
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
       const int etat = file[i];
-      m_sorties[std::size_t(etat)] |= m_sorties[std::size_t(repli[std::size_t(etat)])];
+      const int etatRepli = repli[std::size_t(etat)];
+      Sorties(etat) |= Sorties(etatRepli);
       for (int classe = 1; classe < kClasses; ++classe) {
-        int& suivant = m_transitions[std::size_t(etat)][std::size_t(classe)];
-        const int parRepli = m_transitions[std::size_t(repli[std::size_t(etat)])][std::size_t(classe)];
+        int& suivant = Transition(etat, classe);
+        const int parRepli = Transition(etatRepli, classe);
         if (suivant) {
           repli[std::size_t(suivant)] = parRepli;
           file.push_back(suivant);
@@ -192,8 +207,8 @@
   void Chercher(QStringView texte, int& etat, Trouves& trouves) const {
     int e = etat;
     for (const QChar c : texte) {
-      e = m_transitions[std::size_t(e)][std::size_t(Classe(c.unicode()))];
-      if (m_sortantes[std::size_t(e)]) trouves |= m_sorties[std::size_t(e)];
+      e = Transition(e, Classe(c.unicode()));
+      if (m_sortantes[std::size_t(e)]) trouves |= Sorties(e);
     }
     etat = e;
   }
